When the stat sheets, the unit catalogue or the level layouts fail to load, the scene still comes up with that part of the game empty, and the reason goes to the log alone. A player does not read the log, so they get a game without units or levels and no hint that something is wrong with the installation. Show a short message on the screen when the game starts, naming which of the three could not be loaded, in a single message if several are missing. A start where they all load should look as it does today.

`LoadContent` wraps each content file in a try block. When the load throws something derived from `std::exception`, it writes an error such as "cannot load the level layouts: ..." and returns `T{}`. The caller assigns that value to a field of the `GameManager` exactly as it would assign real content. From then on, nothing in the scene can tell an empty result that stands for a failure from content that was simply read, and the failure survives only as a line in the log.

Carrying on with an empty part is deliberate, and I want to keep it: a failure in one content leaves the other two in place. What is missing is the message to the person at the screen. If the levels file is malformed, the player probably meets an empty board and has no reason to suspect a damaged installation.

The failure is known only inside the catch block, so that is where it has to be recorded. I give `LoadContent` two more parameters: the name to show the player, and a list to which that name is appended after the error is logged. `Build` owns the list and passes it to `BuildGameManager`, which hands it to the three loads. A list on the stack of `Build` is better than a static one, because a static list would carry failures over from one scene to the next.

An alternative is to test the loaded values for emptiness afterwards. That would mix up two situations, since a levels file that parses correctly but holds no levels is not a load failure. It would also need a separate notion of emptiness for `SerializableSet`, `MonsterResource` and `LevelResource`. Recording the failure where the exception is caught avoids both problems.

For the display I use `UIManager::ShowToastText`, which already serves short messages of this kind; the text for an unavailable reward video is "REWARD VIDEO NOT AVAILABLE". I follow that wording. The log names, "stat sheets", "unit catalogue" and "level layouts", describe files to a developer, so the player gets the shorter names STATS, UNITS and LEVELS instead. The log text itself does not change.

The moment of the call matters. `Build` runs inside a build scope, and components wake only when that scope closes, so calling the toast directly from `Build` would reach a `UIManager` that is not awake yet. A small component, `MissingContentNotice`, solves this: its text is filled during the build, and its `Start` shows the toast once the world is running. Its object is created at the end of `Build`, after the `UIManager` and the HUD, so its `Start` probably comes after that of the `UIManager`.

I also considered hooking the message into the callback the game manager makes when a level has been set up. That would tie the notice to the very flow the missing content may disturb: with no levels at all, I would first have to check that the callback is still reached. It would also fire again for later levels, so it would need extra state to show the message once. `Start` runs once per component and depends on neither.

Suppose the levels file is malformed and the other two are fine. Today the log gets "cannot load the level layouts: " followed by the reason, `levelResource` becomes an empty `LevelResource`, and the screen says nothing. With the new code the log line and the empty value are the same, the list holds the single entry "LEVELS", and the toast reads "LEVELS NOT AVAILABLE".

Suppose instead that all three files are missing, as with a wrong assets folder. The list then holds "STATS", "UNITS" and "LEVELS" in load order, and `MissingContentText` joins them into "STATS, UNITS AND LEVELS NOT AVAILABLE". With only the sheets and the levels missing, it gives "STATS AND LEVELS NOT AVAILABLE". One joined message is necessary because three toasts in the same frame would most likely replace one another. The three-part text is longer than the reward video message, so its fit in the toast label still has to be checked.

When everything loads, the list stays empty and `Build` creates no notice object, so the scene holds the same objects as before. `Start` looks the `UIManager` up when it runs and does nothing if there is none, which is how the other calls into the screens are written. Exceptions that do not derive from `std::exception` still pass through `LoadContent` untouched, and the board data, which `Build` loads without this wrapper, behaves as it does now.

The comments need to follow. The one above `LoadContent` says that the reason is logged, and it now has to mention the recorded name as well. The description at the top of the file says that the build continues with an empty value, so it should also say that the player is told. `Build` keeps its signature and still returns the canvas, and everything new sits in the unnamed namespace, so code that builds the scene needs no adaptation.

A test can point `AssetLocator::SetDir` at a folder with a broken levels file, build the scene, step a frame and expect the toast label to read "LEVELS NOT AVAILABLE", with the existing error still logged. A second case with all three files broken pins down the order, the comma and the "AND". The board asset must remain readable in both folders, since its load is not wrapped. A third case with good content should find no object named "MissingContentNotice", which guards the ordinary start.

@@ -4,12 +4,15 @@
  * services. The parts are joined by hand as they appear, by pointers stored in components and by
  * callbacks. The game manager reaches the screens through callbacks that look the screen up when
  * called, so it can be wired before any screen exists. Content that fails to load is replaced by
- * an empty value and the build continues.
+ * an empty value and the build continues; the parts that are missing are collected on the way, and
+ * a notice built last names them to the player when the scene starts.
  */
 #include "scene/game_scene.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "battle/grabber.h"
 #include "board/cell.h"
@@ -49,14 +52,46 @@
 constexpr float CURSOR_HEIGHT = 0.035f;
 constexpr float MARK_HEIGHT = 0.02f;
 
-// A content file that does not load leaves its part of the game empty, with the reason logged;
-// the rest of the scene still comes up.
+constexpr const char* MISSING_CONTENT_NOTICE_NAME = "MissingContentNotice";
+
+// The parts of the game whose content did not load, in the order they were tried, each by the
+// name the player is shown.
+using MissingContent = std::vector<std::string>;
+
+// One message for all the missing parts: "LEVELS NOT AVAILABLE", "UNITS AND LEVELS NOT AVAILABLE"
+// or "STATS, UNITS AND LEVELS NOT AVAILABLE". Empty when nothing is missing.
+std::string MissingContentText(const MissingContent& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " AND " : ", ";
+    text += missing[i];
+  }
+  if (!text.empty()) text += " NOT AVAILABLE";
+  return text;
+}
+
+// Shows its text as a toast once, when the scene starts. It is a component because the screens
+// are not awake yet while the scene is being built.
+class MissingContentNotice : public engine::Component {
+ public:
+  std::string text;
+
+ protected:
+  void Start() override {
+    if (UIManager* ui = UIManager::I()) ui->ShowToastText(text);
+  }
+};
+
+// A content file that does not load leaves its part of the game empty, with the reason logged
+// under the name `what` and `shownName` added to the missing parts; the rest of the scene still
+// comes up.
 template <typename T, typename Load>
-T LoadContent(const char* what, Load load) {
+T LoadContent(const char* what, const char* shownName, MissingContent& missing, Load load) {
   try {
     return load();
   } catch (const std::exception& e) {
     engine::Log::Error("cannot load the {}: {}", what, e.what());
+    missing.emplace_back(shownName);
     // T needs a default constructor, and that default value must be one the game can run with.
     // Only exceptions derived from std::exception end here; others pass through.
     return T{};
@@ -95,21 +130,22 @@
   Grabber::lockMove = false;
 }
 
-GameManager* BuildGameManager() {
+// Adds to `missing` the name of each content that did not load.
+GameManager* BuildGameManager(MissingContent& missing) {
   GameObject* maps = GameObject::Create("Maps");
   GameObject* container = GameObject::Create(GameScene::UNIT_CONTAINER_NAME);
   GameObject* fx = GameObject::Create("Effects");
 
   auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
   // The three contents load separately, so a failure in one leaves the other two in place.
-  game->excelData = LoadContent<SerializableSet>("stat sheets", [] {
+  game->excelData = LoadContent<SerializableSet>("stat sheets", "STATS", missing, [] {
     return SerializableSet::Load(AssetLocator::File(AssetLocator::SHEETS_FILE));
   });
-  game->monsterResource = LoadContent<MonsterResource>("unit catalogue", [] {
+  game->monsterResource = LoadContent<MonsterResource>("unit catalogue", "UNITS", missing, [] {
     return UnitTemplates::Catalogue(
         MonsterResource::Load(AssetLocator::File(AssetLocator::UNITS_FILE)));
   });
-  game->levelResource = LoadContent<LevelResource>("level layouts", [] {
+  game->levelResource = LoadContent<LevelResource>("level layouts", "LEVELS", missing, [] {
     return LevelResource::Load(AssetLocator::File(AssetLocator::LEVELS_FILE));
   });
   game->monsterContainer = container;
@@ -171,7 +207,8 @@
   engine::World::BuildScope scope;
   BoardScene::Build(BoardSceneData::Load(AssetLocator::File(BOARD_ASSET)));
   GameObject::Create(VFX_POOL_NAME)->AddComponent<engine::EffectPool>();
-  BindScreens(*BuildGameManager());
+  MissingContent missing;
+  BindScreens(*BuildGameManager(missing));
   BuildGrabber();
 
   GameObject* canvas = BuildCanvas();
@@ -192,5 +229,12 @@
     safeArea->banner = banner;
     safeArea->bannerHeight = LocalAdPanels::BANNER_HEIGHT;
   }
+  // Created after the UIManager and the HUD, whose toast it uses. A scene with all its content gets
+  // no such object.
+  if (!missing.empty()) {
+    auto* notice =
+        GameObject::Create(MISSING_CONTENT_NOTICE_NAME)->AddComponent<MissingContentNotice>();
+    notice->text = MissingContentText(missing);
+  }
   return canvas;
 }
